The present tests check that a slow pass is not held back, but not when the frames after it appear. The limits of the frame wait are also untested close up: how early a present held by vertical sync still counts as the frame, and how late a frame may be before the cadence starts again. Please cover both, so that a shifted limit or a burst of catch-up frames fails a test.

The present test's last step advances the test time by 40 ms, runs ScreenUpdate and expects 70000. That proves only that the slow pass itself gets no wait. It says nothing about the state the pass leaves behind, and that state decides whether the next passes are paced or rushed. FrameWaitUs is documented with two limits. A present held by vertical sync is itself the frame from three quarters of a period after the last frame, and a late frame keeps the cadence only while it is less than one period late. Neither limit is approached closely from both sides today.

The gap is easiest to see with numbers. The display runs at 75 Hz at this point, so a period is 13333 us, and the frame before the slow pass is at 30000. If the schedule wrongly kept the old cadence, its last frame would become 43333, and the step at 70000 would still succeed. A further pass with 4 ms of work would then end at 74000 without a wait, which is the burst the schedule is meant to prevent. With the frames starting again from 70000, that pass must end at 83333, and this is what I expect next. I follow it with a pass of 14333 us, which ends 1 ms late at 97666. The pass after it has no work and must return to the cadence at 109999, not at 97666 plus a whole period.

For the limits themselves I call FrameWaitUs directly, because the dummy driver probably has no vertical sync that could hold a present, so ScreenUpdate is unlikely to reach that branch. A period of 16000 makes three quarters exactly 12000. Each case starts with a fresh schedule and a frame at 1000, so no case depends on the one before it. The table gives frame times instead of sleeps, since a frame time can be compared directly with the due time of 17000.

A held present at 13000 is the frame, and the next one follows at 29000. At 12999 it comes too early, so the frame is slept out to 17000. The same 13000 without the hold also waits until 17000, which shows that the flag matters and not just the time. On the late side, 32999 is 15999 late, so the following frame stays at 33000, only 1 us away. At 33001 the frame is 16001 late, and the following one moves to 49001. I leave out a frame exactly one period late, because the documented wording does not clearly settle that case.

The second FrameWaitUs call in each case is essential: both late cases sleep 0 at first, and only the following frame tells them apart. I attach the case's time to the checks inside the loop so that a failure names its row. Only expectations are new here; the wait itself already follows these rules as documented, so nothing else has to change.

@@ -219,6 +219,18 @@
     dd::AdvanceTestFrameTime(40000);
     ScreenUpdate();
     EXPECT_EQ(dd::TestFrameTimeUs(), 70000);
+
+    // The frames start again from there: the next is a whole period later.
+    dd::AdvanceTestFrameTime(4000);
+    ScreenUpdate();
+    EXPECT_EQ(dd::TestFrameTimeUs(), 70000 + 13333);
+
+    // A pass 1 ms too long: no wait, and the next frame keeps the cadence.
+    dd::AdvanceTestFrameTime(14333);
+    ScreenUpdate();
+    EXPECT_EQ(dd::TestFrameTimeUs(), 70000 + 13333 + 14333);
+    ScreenUpdate();
+    EXPECT_EQ(dd::TestFrameTimeUs(), 70000 + 3 * 13333);
 }
 
 TEST(FrameSchedule, FramesFollowTheRefreshWithoutBursts)
@@ -239,4 +251,29 @@
     EXPECT_EQ(dd::FrameWaitUs(s, 501000, Period, false), 15667);
 }
 
+TEST(FrameSchedule, LimitsOfAHeldPresentAndOfALateFrame)
+{
+    constexpr int64_t Period = 16000;
+    // Each case follows a frame at 1000, so the next one is due at 17000.
+    struct Case {
+        int64_t now;
+        bool held;
+        int64_t frame, nextFrame;
+    };
+    const Case cases[] = {
+        {13000, true, 13000, 29000},   // three quarters of a period: the frame
+        {12999, true, 17000, 33000},   // too early to have been held
+        {13000, false, 17000, 33000},  // no vertical sync
+        {32999, false, 32999, 33000},  // just under a period late: same cadence
+        {33001, false, 33001, 49001},  // over a period late: again from now
+    };
+    for (const Case& c : cases) {
+        dd::FrameSchedule s;
+        EXPECT_EQ(dd::FrameWaitUs(s, 1000, Period, false), 0);
+        const int64_t frame = c.now + dd::FrameWaitUs(s, c.now, Period, c.held);
+        EXPECT_EQ(frame, c.frame) << c.now;
+        EXPECT_EQ(frame + dd::FrameWaitUs(s, frame, Period, false), c.nextFrame) << c.now;
+    }
+}
+
 }  // namespace
